A snapshot of a very large picture fails today, both as BMP and as JPEG. `CapturePicture` always hands the decode library a buffer with room for 12,000,000 pixels, so a 7680 x 4320 stream plays but cannot be captured, and the user just gets a failure. Snapshots should work for pictures up to 16384 x 16384 pixels, including when the picture shown is larger than the one decoded last because the stream has just changed its size. Pictures that fit today should be captured as before, and a snapshot without any picture should still fail.

`CapturePicture` picks its buffer size from the snapshot type alone: `kBmpBufferSize`, 36000054 bytes, for a BMP, and `kI420BufferSize`, 18000000 bytes, for the I420 picture that becomes a JPEG. Both numbers correspond to 12,000,000 pixels, at three bytes per pixel plus the 54-byte header and at one and a half bytes per pixel. Nothing in the function asks how large the picture really is.

The library does tell us when the buffer is too short. A failed `KTN_VIEW_CapturePicture` sets the thread's last error, and `KTN_ERR_BUFFER_SMALL` means exactly that the caller's buffer cannot hold the picture. The present code treats every failure alike and returns false, so a condition that more memory would cure ends the snapshot. The pages turn that false into -2, so a user sees a general failure with no hint of the cause.

Take a 7680 x 4320 picture. It has 33,177,600 pixels, so its BMP image needs 99,532,854 bytes and its I420 form 49,766,400. Under the present lines the BMP request offers 36,000,054 bytes and the JPEG request 18,000,000, so the library refuses both. With the new lines the first buffer is already 99,532,854 or 49,766,400 bytes, and the capture goes through on the first call.

The simplest remedy would be to raise the two constants, but that only moves the limit, and it makes every small snapshot ask for the memory of the largest one. The library offers something better: `KTN_VIEW_GetPictureSize` gives the width and height of the last decoded picture. I can calculate the bytes from those before allocating anything, and the fixed sizes then become a lower bound instead of the only choice.

The calculation has to respect both layouts. Rows of a 24-bit BMP are padded to a multiple of four bytes, so a row of 1921 pixels takes 5764 bytes and not 5763. The chroma planes of I420 are rounded up in both directions, as the JPEG writer expects. `SnapshotSize` works in `uint64_t`, so the product of two `int` dimensions cannot wrap around, even for absurd values.

The reported size is not quite the size I need, though. It belongs to the last decoded picture, while the capture takes the picture shown, and the library holds decoded pictures ready ahead of the display. When a stream changes from a large picture to a small one, the large one can still be on screen while the query already answers with the small one. A buffer sized purely from the query would then be too short again.

I therefore keep the error as a second source of truth. When the capture fails with `KTN_ERR_BUFFER_SMALL`, `TakeSnapshot` doubles the buffer and tries again. If a 7680 x 4320 picture is shown while the last decoded one is 1920 x 1080, a BMP capture goes from 36,000,054 to 72,000,108 and then to 144,000,216 bytes, and the third buffer holds the image. Asking for the size again instead would be of no use, because the answer would still describe the wrong picture.

Doubling alone, without the query, would also get there in the end. I still prefer to ask first, because in the steady case of a large stream it avoids one or two failed calls and the allocations that go with them. The query costs one call, and if it fails because nothing has been decoded, the code simply starts from the present size.

The growth needs an end. I set `kMaxSnapshotSize` to 805306422 bytes, which is a BMP image of 16384 x 16384 pixels with its header. A larger estimate is cut to that limit, and so is a doubled size, so the limit itself is always tried before the function gives up. An I420 picture of the same dimensions needs half the pixel bytes and fits easily.

Pictures that fit today keep their path. A 1920 x 1080 BMP needs only 6,220,854 bytes, so the larger value stays 36,000,054, and the library gets the same port, buffer size and type as now. I keep that lower bound deliberately, because it means that a size change between pictures that fit the present sizes never needs a second attempt. The buffer still comes from `calloc`, for the reason the existing comment gives.

Any other error must still end the attempt at once. Before the first picture the size query fails and the capture fails with something other than `KTN_ERR_BUFFER_SMALL`, so the function returns false after one try, as it does now. The last error is read directly after the failed capture on the same thread, with no other library call in between that could overwrite it. A failed allocation also returns false, which matters more now that the requests can be larger.

Memory needs a little care in the retry. Calling `reset` with a freshly allocated pointer would keep the old buffer alive until the new one exists, so I release the short buffer before asking for the larger one. The buffer, its size and the picture's dimensions travel together in a small `Snapshot` struct. Its size always describes the buffer that the capture succeeded with, not the first estimate.

That matters further down in `CapturePicture`. `WriteJpegFile` refuses a picture that does not fit in the size it is given, and the BMP branch compares the file size in the header with the size of the buffer. Both checks have to use `snapshot.nSize`, or a correctly captured large picture would be rejected after all. The BMP check itself stays, since it is what keeps the write within the buffer. Capturing also still happens before the folder is made, so a failed capture leaves no new folder behind.

A test should feed a 7680 x 4320 stream and take both types, checking that the BMP header states 99,532,854 bytes and that the JPEG has the right dimensions. A picture with an odd width just above 12,000,000 pixels would pin down the row padding and the chroma rounding. A change from a large to a small picture while the large one is still shown covers the doubling, though it probably needs a paused port to be reliable. The case without a picture should stay as a check that the retry does not run on other errors.

@@ -11,16 +11,67 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Snapshot buffers: a 54-byte BMP header and up to 36,000,000 bytes of pixels, or an I420 picture.
+// Snapshot buffers: a 54-byte BMP header and the pixels, or an I420 picture. These sizes, for 12,000,000 pixels,
+// are the least a snapshot is taken with; a larger picture gets a larger buffer.
 constexpr size_t kBmpBufferSize = 36000054;
 constexpr size_t kI420BufferSize = 18000000;
 constexpr uint32_t kBmpHeaderSize = 54;
+// No buffer grows past this: a BMP file image of 16384 x 16384 pixels.
+constexpr uint64_t kMaxSnapshotSize = 805306422;
+
+// A picture as the library captured it: a whole BMP file image or I420.
+struct Snapshot
+{
+    std::unique_ptr<uint8_t, void (*)(void *)> buffer{nullptr, std::free};
+    size_t nSize = 0;       // of the buffer
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The bytes a picture takes as nType: the rows of a BMP are padded to four bytes, the chroma planes of I420 are
+// rounded up.
+uint64_t SnapshotSize(int nWidth, int nHeight, int nType)
+{
+    const uint64_t nColumns = static_cast<uint64_t>(nWidth);
+    const uint64_t nRows = static_cast<uint64_t>(nHeight);
+    if (nType == KTN_CAPTURE_BMP)
+        return kBmpHeaderSize + (nColumns * 3 + 3) / 4 * 4 * nRows;
+    return nColumns * nRows + 2 * ((nColumns + 1) / 2) * ((nRows + 1) / 2);
+}
+
+// Captures the picture the port shows, in a buffer large enough for it. False without a picture, or when it does
+// not fit in the largest buffer.
+bool TakeSnapshot(int nPort, int nType, Snapshot &snapshot)
+{
+    uint64_t nSize = nType == KTN_CAPTURE_BMP ? kBmpBufferSize : kI420BufferSize;
+    int nWidth = 0, nHeight = 0;
+    if (KTN_VIEW_GetPictureSize(nPort, &nWidth, &nHeight) && nWidth > 0 && nHeight > 0)
+        nSize = std::max(nSize, SnapshotSize(nWidth, nHeight, nType));
+    nSize = std::min(nSize, kMaxSnapshotSize);
+    for (;;) {
+        // Zero-filled; calloc gives fresh pages for a buffer this large instead of clearing them.
+        snapshot.nSize = static_cast<size_t>(nSize);
+        snapshot.buffer.reset(static_cast<uint8_t *>(std::calloc(snapshot.nSize, 1)));
+        if (!snapshot.buffer)
+            return false;
+        if (KTN_VIEW_CapturePicture(nPort, snapshot.buffer.get(), static_cast<uint32_t>(nSize), &snapshot.nWidth,
+                                    &snapshot.nHeight, nType))
+            return true;
+        // The size asked for is the last decoded picture's; the one still shown may be larger.
+        if (KTN_VIEW_GetLastError() != KTN_ERR_BUFFER_SMALL || nSize >= kMaxSnapshotSize)
+            return false;
+        // Given back first, so that the two buffers are never held together.
+        snapshot.buffer.reset();
+        nSize = std::min(nSize * 2, kMaxSnapshotSize);
+    }
+}
 
 } // namespace
 
@@ -89,25 +140,20 @@
 {
     if (!pPath || (nType != KTN_CAPTURE_BMP && nType != KTN_CAPTURE_I420))
         return false;
-    const size_t nSize = nType == KTN_CAPTURE_BMP ? kBmpBufferSize : kI420BufferSize;
-    // Zero-filled; calloc gives fresh pages for a buffer this large instead of clearing them.
-    std::unique_ptr<uint8_t, void (*)(void *)> buffer(static_cast<uint8_t *>(std::calloc(nSize, 1)), std::free);
-    if (!buffer)
-        return false;
-    int nWidth = 0, nHeight = 0;
-    if (!KTN_VIEW_CapturePicture(m_nPort, buffer.get(), static_cast<uint32_t>(nSize), &nWidth, &nHeight, nType))
+    Snapshot snapshot;
+    if (!TakeSnapshot(m_nPort, nType, snapshot))
         return false;
     const QString strPath = QString::fromLocal8Bit(pPath);
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
         return false;
     if (nType == KTN_CAPTURE_I420)
-        return WriteJpegFile(pPath, nWidth, nHeight, buffer.get(), nSize);
+        return WriteJpegFile(pPath, snapshot.nWidth, snapshot.nHeight, snapshot.buffer.get(), snapshot.nSize);
 
     // The BMP file as the library made it; its size is the header's, which must fit the buffer.
-    const uint8_t *p = buffer.get();
+    const uint8_t *p = snapshot.buffer.get();
     const uint32_t nFileSize = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
                                static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
-    if (nFileSize < kBmpHeaderSize || nFileSize > nSize)
+    if (nFileSize < kBmpHeaderSize || nFileSize > snapshot.nSize)
         return false;
     std::FILE *pFile = std::fopen(pPath, "wb");
     if (!pFile)
